Saving the communication settings rewrites Port, Baud and IP in the settings file even when nothing changed, so confirming unchanged settings fails for a user who may only read that file. A save should write just the values that differ from the file's.

`TBComm::Save` calls `writeProfileString` for Port, Baud and IP unconditionally. `writeSizeKey` holds back in one case only, a size of 0 whose key is missing; any other size is written even if the file already states it. The setup dialog calls `Save`, and the settings file may lie in a machine-wide directory, so a user with read access only probably gets an `EFCreateError` for a save that has nothing to store.

The comparison belongs in front of each write, in one helper that `Save` and `writeSizeKey` both use. I could remember the loaded values and compare against those, but the file may have changed since the load, and that would need new members in the class. Comparing with what `readProfileString` returns now is safer. Reading a `TProfile` once would save some reads, but `writeSizeKey` takes only a key and a number, and a few extra reads of a settings file during a save hardly matter.

A missing key must still be written, so the helper uses a line break as the default, as `writeSizeKey` does. It also checks explicitly that the stored text is not this default. Otherwise an `IP` that was itself a line break would match a missing key and be skipped silently, instead of reaching `writeProfileString`, which throws for it. A file that exists but cannot be read also gives the default, so the write is still attempted and its error still reaches the caller.

With `Port=2` and `Baud=9600` in the file and the same numbers in memory, the present code writes both keys; the new code writes neither. If `Baud` becomes 19200, only that key is written. The comparison is on text, so `Port=0x2` is still replaced by `Port=2`. Spaces around a value are ignored on reading, so a line such as `Port = 2` now keeps its spacing. A test should save unchanged settings and expect an identical file, then change one value and expect only that line to differ.

@@ -38,6 +38,18 @@
     return used;
 }
 
+// Writes `key` unless the file already gives `value` for it, so that a save without changes
+// needs no write access and leaves the file as it was.
+void writeIfChanged(const std::string& path, const std::string& section, const char* key,
+                    const std::string& value) {
+    // No value can hold a line break: it stands for a missing key.
+    const std::string missing = "\n";
+    const std::string stored = readProfileString(path, section, key, missing);
+    if (stored != missing && stored == value)
+        return;
+    writeProfileString(path, section, key, value);
+}
+
 } // namespace
 
 TBComm::TBComm()
@@ -69,9 +81,9 @@
 }
 
 void TBComm::Save() {
-    writeProfileString(path_, section_, "Port", std::to_string(Port));
-    writeProfileString(path_, section_, "Baud", std::to_string(Baud));
-    writeProfileString(path_, section_, "IP", IP);
+    writeIfChanged(path_, section_, "Port", std::to_string(Port));
+    writeIfChanged(path_, section_, "Baud", std::to_string(Baud));
+    writeIfChanged(path_, section_, "IP", IP);
     // A file that never knew the sign's size stays as it was until a size is set.
     writeSizeKey("SignLines", SignLines);
     writeSizeKey("SignColumns", SignColumns);
@@ -81,5 +93,5 @@
     // No value can hold a line break: it stands for a missing key.
     if (value == 0 && readProfileString(path_, section_, key, "\n") == "\n")
         return;
-    writeProfileString(path_, section_, key, std::to_string(value));
+    writeIfChanged(path_, section_, key, std::to_string(value));
 }
